Make the failure messages of the hand-made lossless stream tests readable. When a whole-image decode that should succeed is refused, the message gives at most a bare error number and an offset, and two of these checks print nothing at all. When a pixel is wrong, both colours appear as decimal numbers, and most checks inside loops do not say which pixel failed. A refused decode should state the error's name, number and offset. A wrong pixel should state its position, both colours in hex and the channels that differ. What the tests accept must stay the same.

The tests in question decode a small hand-made stream with `decode_whole`, assert `d.ok`, and then compare pixels through `px`. The checks themselves are sound. The weakness is what they print when they fail, and that text is all a maintainer has when a decoder change breaks one of these streams on a build machine.

A refused decode is the first case. Most of these assertions stream `d.err.code`, the word "at" and `d.err.offset`, so a refusal reads like "3 at 26". The reader then has to open the enumeration in `codec/image.h` to learn that 3 is `ERR_BAD_HEADER`. Two assertions have no message at all: the one for the 1000 by 700 image, and the one for the 1-pixel-wide image in `BackReferences`. Those two report only that `d.ok` is false, although the error record is there to be printed.

A wrong pixel is the second case. `px` returns a `u32` with alpha in the top byte, then red, green and blue, and the expected values are written as hex literals. `EXPECT_EQ` prints the values of unsigned integers in decimal, so the colours lose the one form in which their channels can be read. The loops make this worse: the palette loop streams `x`, but the loops in the colour cache test and in the entropy image test do not, so their failures do not say which column is wrong.

Take the first test as an example, and suppose a decoder change swaps red and blue. The expected pixel is 0x80112233 and the decoded one is 0x80332211. Today the failure shows 2150834705 against 2148606515, and nobody sees a channel swap in that. With the new text it says "pixel (0, 0) is 0x80332211, not 0x80112233; differs in red blue", which nearly names the bug.

For a refusal, take error code 3 at offset 26. The present assertion prints "3 at 26". The new one prints "error 3 (bad_header) at offset 26", assuming the name table spells that code as the comments in the headers suggest. `codec_error_name` is already declared in `codec/image.h`, which the tests reach through the codec headers. Using it keeps the spelling in one place, whereas a second table of names in the test would have to follow every change to the enumeration.

I keep `ASSERT_TRUE(d.ok)` as it is and only change what is streamed after it, through a small `error_text` that takes a `CodecError`. The condition stays visible at the call site, and the same function serves both `d.err` and `whole.err`. The number stays in the text next to the name because `codec_error_name` returns an empty span for codes above 7. With an unexpected code the parentheses are empty, but the number still identifies it.

For pixels, one option is to keep `EXPECT_EQ` and wrap both sides in a hex formatter. That gives readable colours, but every loop would still need its own `<< x`, and the two-dimensional checks would need both coordinates. A predicate that returns `testing::AssertionResult` knows the position already, so `pixel_is(d, x, y, want)` can state everything by itself. It also means that a pixel check added later gets the full message without any extra streaming, and the palette loop no longer needs its trailing `<< x`.

I also want the differing channels in the message. In these streams green, red, blue and alpha each have a prefix code of their own, so knowing that only blue is wrong points at one code or at one step of a transform. The names follow from `got ^ want`, one byte at a time from the top, in the same order in which `px` packs them. When two palette colours are confused, 0xFF100020 and 0xFF111122 for instance, the list says red, green and blue and leaves out alpha.

The comparison must stay exactly as strict as it is now. `pixel_is` calls `px` once and succeeds only when the whole 32-bit word equals `want`, which is the equality that `EXPECT_EQ` tests. The transparent case matters here: the first pixel in the entropy image test is expected to be 0, all four channels included, and it must not be treated as equal to another colour just because its alpha is 0. Comparing the full word covers that. The failures also stay non-fatal, since `EXPECT_TRUE` takes the place of `EXPECT_EQ`, so a loop still reports every wrong column.

The hex text needs eight digits in every case, or a small value such as 0 would not line up with the literals in the tests. I write the digits with a short loop over the eight nibbles, from the highest down. An ostream manipulator is less attractive, because `AssertionResult` probably formats each streamed value separately and would then forget the setting. The message is therefore built as one `std::string` and handed over at the end. `<string>` already comes in through `webp_support.h`, so no include is needed.

Reading a pixel of a failed decode would index an empty vector, because `decode_whole` fills `rgba` only on success. That is no new risk, since each group of pixel checks still stands behind a fatal assertion on `d.ok`. For the same reason I leave `pixel_is` without a check of its own on the decode result.

No new test case is needed, because no decoder behaviour is involved and the existing streams exercise the passing path of `pixel_is`. The failing path is worth one look by hand: change one expected colour locally, and check that the position, both eight-digit values and the channel list are right. A temporarily shortened stream does the same for `error_text`, which should then name the truncation and its offset.

@@ -79,6 +79,35 @@
     return ((u32)p[3] << 24) | ((u32)p[0] << 16) | ((u32)p[1] << 8) | p[2];
 }
 
+// The texts of failure messages. An error: its number, name and file offset.
+std::string error_text(const CodecError& err) {
+    ByteSpan name = codec_error_name(err.code);
+    std::string s = "error " + std::to_string(err.code) + " (";
+    for (u64 i = 0; i < name.size; i++) s += (char)name.data[i];
+    return s + ") at offset " + std::to_string(err.offset);
+}
+
+// A colour as the tests write it: 0x and eight digits, alpha first.
+std::string argb_text(u32 argb) {
+    std::string s = "0x";
+    for (u32 i = 8; i-- > 0;) s += "0123456789ABCDEF"[(argb >> (4 * i)) & 15];
+    return s;
+}
+
+// Whether the pixel at (x, y) is exactly `want`; if not, the message gives
+// the position, both colours and the channels that differ.
+testing::AssertionResult pixel_is(const Decoded& d, u32 x, u32 y, u32 want) {
+    u32 got = px(d, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    std::string s = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    s += argb_text(got) + ", not " + argb_text(want) + "; differs in";
+    static const char* const channels[4] = {" alpha", " red", " green", " blue"};
+    for (u32 c = 0; c < 4; c++) {
+        if (((got ^ want) >> (24 - 8 * c)) & 0xFF) s += channels[c];
+    }
+    return testing::AssertionFailure() << s;
+}
+
 constexpr u64 PAYLOAD = 20;  // payload offset of a simple-layout file
 
 }  // namespace
@@ -88,12 +117,12 @@
     b.put(0, 3);  // no transform, no cache, no meta codes
     put_group_color(&b, 0x80112233u);
     Decoded d = decode_whole(file_of(1, 1, b));
-    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
-    EXPECT_EQ(px(d, 0, 0), 0x80112233u);
+    ASSERT_TRUE(d.ok) << error_text(d.err);
+    EXPECT_TRUE(pixel_is(d, 0, 0, 0x80112233u));
     // No pixel takes a bit: a large image decodes from the same bytes.
     d = decode_whole(file_of(1000, 700, b));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(px(d, 999, 699), 0x80112233u);
+    ASSERT_TRUE(d.ok) << error_text(d.err);
+    EXPECT_TRUE(pixel_is(d, 999, 699, 0x80112233u));
 }
 
 TEST(WebpStream, TransformDeclaredTwice) {
@@ -145,8 +174,8 @@
     g.put(&b, 280 + index);
     g.put(&b, 280 + index);
     d = decode_whole(file_of(3, 1, b));
-    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
-    for (u32 x = 0; x < 3; x++) EXPECT_EQ(px(d, x, 0), color);
+    ASSERT_TRUE(d.ok) << error_text(d.err);
+    for (u32 x = 0; x < 3; x++) EXPECT_TRUE(pixel_is(d, x, 0, color));
 }
 
 // The entropy sub-image has a colour cache of its own, in the same memory as
@@ -187,9 +216,9 @@
     g.put(&b, 280 + slot);
     for (u32 x = 1; x < 5; x++) g.put(&b, 0x60);
     Decoded d = decode_whole(file_of(5, 1, b));
-    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
-    EXPECT_EQ(px(d, 0, 0), 0u);
-    for (u32 x = 1; x < 5; x++) EXPECT_EQ(px(d, x, 0), 0xFF406080u);
+    ASSERT_TRUE(d.ok) << error_text(d.err);
+    EXPECT_TRUE(pixel_is(d, 0, 0, 0u));
+    for (u32 x = 1; x < 5; x++) EXPECT_TRUE(pixel_is(d, x, 0, 0xFF406080u));
 }
 
 TEST(WebpStream, TwoColourPaletteOf17Pixels) {
@@ -219,10 +248,10 @@
     b.put(1, 1);  // pixels 8-15 the same
     b.put(0, 1);  // pixel 16: 1
     Decoded d = decode_whole(file_of(17, 1, b));
-    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
+    ASSERT_TRUE(d.ok) << error_text(d.err);
     const u32 p0 = 0xFF100020u, p1 = 0xFF111122u;
     const u32 bits[17] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1};
-    for (u32 x = 0; x < 17; x++) EXPECT_EQ(px(d, x, 0), bits[x] ? p1 : p0) << x;
+    for (u32 x = 0; x < 17; x++) EXPECT_TRUE(pixel_is(d, x, 0, bits[x] ? p1 : p0));
 }
 
 // Green: literal 0x10 and 0x20, and length prefix 0 (a copy of 1 pixel).
@@ -261,9 +290,9 @@
     g.put(&b, 256);
     g.put(&b, 0x20);
     d = decode_whole(file_of(2, 2, b));
-    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
-    EXPECT_EQ(px(d, 0, 1), 0xFF001000u);
-    EXPECT_EQ(px(d, 1, 1), 0xFF002000u);
+    ASSERT_TRUE(d.ok) << error_text(d.err);
+    EXPECT_TRUE(pixel_is(d, 0, 1, 0xFF001000u));
+    EXPECT_TRUE(pixel_is(d, 1, 1, 0xFF002000u));
     // In a 1-pixel-wide image every neighbour code reaches at least 1 back.
     BitWriter narrow;
     narrow.put(0, 3);
@@ -275,8 +304,8 @@
     g.put(&narrow, 0x20);
     g.put(&narrow, 256);
     d = decode_whole(file_of(1, 2, narrow));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(px(d, 0, 1), 0xFF002000u);
+    ASSERT_TRUE(d.ok) << error_text(d.err);
+    EXPECT_TRUE(pixel_is(d, 0, 1, 0xFF002000u));
 }
 
 // Every cut inside the stream is "truncated" at the payload's end.
@@ -292,7 +321,7 @@
     }
     std::vector<u8> full = b.bytes;
     Decoded whole = decode_whole(file_of(64, 64, b));
-    ASSERT_TRUE(whole.ok) << whole.err.code << " at " << whole.err.offset;
+    ASSERT_TRUE(whole.ok) << error_text(whole.err);
     for (size_t keep = 0; keep < full.size(); keep += (keep < 200 ? 1 : 97)) {
         BitWriter cut;
         cut.bytes.assign(full.begin(), full.begin() + keep);
@@ -320,9 +349,9 @@
     b.put(1, 1);
     for (u32 g = 0; g <= 100; g++) put_group_color(&b, g == 0 ? 0xFF0000FFu : g == 100 ? 0xFFFF0000u : 0xFF00FF00u);
     Decoded d = decode_whole(file_of(8, 4, b));
-    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
-    EXPECT_EQ(px(d, 3, 3), 0xFF0000FFu);
-    EXPECT_EQ(px(d, 4, 0), 0xFFFF0000u);
+    ASSERT_TRUE(d.ok) << error_text(d.err);
+    EXPECT_TRUE(pixel_is(d, 3, 3, 0xFF0000FFu));
+    EXPECT_TRUE(pixel_is(d, 4, 0, 0xFFFF0000u));
     // Kept, the tables of all 101 groups (256 entries a code) would not fit.
     Vp8lLayout l;
     vp8l_layout(8, 4, b.bytes.size() + 5, &l);
